The row decoding tests go only through the form of `decodeRow` that takes the row's name as a string. The form that makes the name on demand, and `decodeRowInto`, which reuses a `Row` that already holds another row's values, are not tested. A stale value or NULL flag surviving from the previous row would go unnoticed, although it means giving one record another record's data. The existing good and damaged rows should be checked through these forms as well. Add rows with NULL values, and a run of differing rows, with refused ones between them, decoded into one `Row`.

The present tests call `decodeRow` with the literal "row" as its last argument, so they use the overload that takes a `std::string`. The reader declares two more forms: a `decodeRow` taking a `RowWhere`, which makes the name only when a failure needs it, and `decodeRowInto`, which writes into a `Row` supplied by the caller. I want the same rows to pass through all three.

The form that matters most is `decodeRowInto`. `decodeRow` returns a new `Row`, and a new `Value` starts as NULL with no bytes. A decoder that forgets to set the NULL flag, or forgets to shorten the bytes, can therefore still look right in the present tests. With a reused `Row`, the same omission leaves the previous row's value in place, and it looks like perfectly ordinary data.

The most direct approach would be one extra test that calls `decodeRowInto` once. That would cover a single layout, while the existing cases already hold the interesting ones: the jump table, deleted columns, numbers stored among the variable columns, and rows that must be refused. I prefer to put the three forms behind two helpers, `decodeEveryWay` for rows that decode and `expectRefused` for rows that do not, and let the existing tests call those. The long argument list then also stops being repeated in each test.

`decodeEveryWay` takes the `Row` from the string overload as the reference, compares the other two forms with it, and returns it. The tests keep their own expectations on the returned `Row`, so the helper does not replace any check on actual values. If the three forms agreed on a wrong answer, the expectations in the tests would still catch it.

For the reuse to mean anything, the `Row` handed to `decodeRowInto` must be visibly dirty. `usedRow` gives it a column count of 99 and fills each value with 400 bytes of 0xEE, flagged as not NULL. The longest value these tests store has 300 bytes, so a decoder that copied the new bytes without shortening the old ones would leave a value of the wrong length. I size the values from `table.columns`, because a reader going through the rows of one table passes on a `Row` of exactly that shape.

The comparison needs care with NULL. The declared model says that a `Value` may be NULL, but it does not say what its `bytes` then hold. Requiring them to be empty would turn an assumption into a requirement, so `expectSameRow` compares the flag for every value and the bytes only where the value is not NULL. For the same reason `textOf` gives an empty string for a NULL value and does not look at its bytes.

The `RowWhere` form promises that the name is made only when a failure needs it. Inside `decodeEveryWay` the function passed as the name reports a test failure if it is called, which checks that promise on every sound row without a separate test. `expectRefused` passes a plain function, `rowName`, because there a call is legitimate.

For damaged rows, `expectRefused` runs each form, reports a failure if one decodes the row, and requires the number `kDamaged`, which the reader documents for rows that do not fit their table. It also requires the same description from each form. Since all of them are given the same file and row name, a difference would mean that the forms had diverged. The helper returns that description, so the table of misfitting rows can still search it for the text each case expects. The checks that used to accept any `Error` become slightly stricter, and none becomes looser.

The builder `jet3Row` always writes 0x03 as the null mask, so it cannot produce a row with a NULL value. A third parameter with the default 0x03 solves this, and the present calls with two arguments build the same bytes as before. A NULL value is passed as an empty string, so it occupies no variable data and its offset equals the next one. I considered a builder that takes any number of optional values, but two columns are enough to place a NULL first or second, and a more general builder would be harder to trust as a test fixture.

As an example, take the values "abcdef" and "" with the mask 0x01. With the present lines the last byte of that row is 0x03 whatever I intend, which claims that both values are present. With the new parameter the last byte is 0x01, so the first value must decode as "abcdef" and the second must be NULL. In the new sequence this row comes after one holding "abc" and "de", so a decoder that did not set the flag again would still show the second value as present.

A helper that dirties a fresh `Row` each time does not show what happens along a whole run of rows, so I also want a test that keeps one `Row` throughout. It goes from values of 300 and 260 bytes to short ones, then to a NULL in the second column, to a NULL in the first, and finally back to longer values. Values therefore shrink, vanish, return and grow in a single `Row`, and its expectations come from the case table rather than from another decoder call.

After each of those rows the same `Row` also receives a row that must be refused. It is the row of "abc" and "de", 11 bytes long, whose offset for the second value is changed from 4 to 250, far past the end. A reader that drops a damaged row and goes on will probably pass the same `Row` to the next call, so whatever the refused attempt left behind must not reach the following row. I do not check the contents of the `Row` right after the failure, because nothing promises what they are.

The fixed columns need a NULL as well, since they are stored differently from the variable ones. I take the stored Jet 4 row and change its mask from 0x3F to 0x3B, which clears the bit of column 2 and leaves that column's room in the fixed area. The second value must then be NULL, while the long before it and the text after it keep their bytes. Through `decodeEveryWay` this also covers a `Row` in which that column previously held a value.

There is one documented property I leave out: that decoding into a used `Row` allocates only when a value outgrows the earlier one. Checking it would mean comparing buffer addresses, which concerns cost rather than correctness, and it would distract from the question of whether the values are right. Finally, because failures are now often reported from inside a helper, the loops over cases set a `SCOPED_TRACE` with the case name, so that a failing check still says which row it belongs to.

@@ -1,6 +1,7 @@
 // Row decoding on hand-built rows: the Jet 4 layout, and the Jet 3 jump table that
 // lets one-byte offsets reach past 255, including the dummy jump entry Access
-// writes when the row length alone calls for one.
+// writes when the row length alone calls for one. Rows are decoded in each way the
+// reader offers, among them into a Row that another row has used.
 #include "jet/read/row_reader.h"
 
 #include <gtest/gtest.h>
@@ -38,7 +39,8 @@
 
 // A Jet 3 row with no fixed columns and the two variable values, laid out as Access
 // does: jump entry j = first offset entry at or beyond 256*(j+1), 0xFF if none.
-std::vector<uint8_t> jet3Row(const std::string& a, const std::string& b) {
+// `mask` is the null mask; a NULL value is given as "", which stores no bytes.
+std::vector<uint8_t> jet3Row(const std::string& a, const std::string& b, uint8_t mask = 0x03) {
   std::vector<uint8_t> row{2};
   row.insert(row.end(), a.begin(), a.end());
   row.insert(row.end(), b.begin(), b.end());
@@ -59,9 +61,82 @@
     row.push_back(entry);
   }
   row.push_back(2);     // n
-  row.push_back(0x03);  // both present
+  row.push_back(mask);  // by default both present
   EXPECT_EQ(row.size(), length);
   return row;
+}
+
+// The bytes of a value as text, "" for NULL.
+std::string textOf(const Value& value) {
+  return value.null ? std::string() : std::string(value.bytes.begin(), value.bytes.end());
+}
+
+std::string rowName() { return "row"; }
+
+// A Row as a reader going through many rows hands it over: full of the values of the
+// row before, longer here than any these tests store.
+Row usedRow(const Table& table) {
+  Row used;
+  used.columnCount = 99;
+  used.values.resize(table.columns.size());
+  for (Value& value : used.values) {
+    value.null = false;
+    value.bytes.assign(400, uint8_t(0xEE));
+  }
+  return used;
+}
+
+// The bytes of a NULL value mean nothing, so they are not compared.
+void expectSameRow(const Row& actual, const Row& expected) {
+  EXPECT_EQ(actual.columnCount, expected.columnCount);
+  ASSERT_EQ(actual.values.size(), expected.values.size());
+  for (size_t i = 0; i < expected.values.size(); ++i) {
+    EXPECT_EQ(actual.values[i].null, expected.values[i].null) << "value " << i;
+    if (!expected.values[i].null) {
+      EXPECT_EQ(actual.values[i].bytes, expected.values[i].bytes) << "value " << i;
+    }
+  }
+}
+
+// Decodes a sound row in each way the reader offers; all must give the Row returned.
+Row decodeEveryWay(Version version, const Table& table, const std::vector<uint8_t>& row) {
+  const Format& format = formatFor(version);
+  const uint32_t length = uint32_t(row.size());
+  const RowWhere unneeded = [] {
+    ADD_FAILURE() << "a sound row was named";
+    return rowName();
+  };
+  Row fresh = decodeRow(format, table, row.data(), length, "x.mdb", "row");
+  expectSameRow(decodeRow(format, table, row.data(), length, "x.mdb", unneeded), fresh);
+  Row used = usedRow(table);
+  decodeRowInto(format, table, row.data(), length, "x.mdb", unneeded, used);
+  expectSameRow(used, fresh);
+  return fresh;
+}
+
+// Expects each way of decoding to refuse the row as damaged, in the same words,
+// which it returns.
+std::string expectRefused(Version version, const Table& table, const std::vector<uint8_t>& row) {
+  const Format& format = formatFor(version);
+  const uint32_t length = uint32_t(row.size());
+  Row used = usedRow(table);
+  const std::function<void()> ways[] = {
+      [&] { decodeRow(format, table, row.data(), length, "x.mdb", "row"); },
+      [&] { decodeRow(format, table, row.data(), length, "x.mdb", rowName); },
+      [&] { decodeRowInto(format, table, row.data(), length, "x.mdb", rowName, used); },
+  };
+  std::string says;
+  for (const auto& way : ways) {
+    try {
+      way();
+      ADD_FAILURE() << "decoded";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.number(), kDamaged);
+      if (says.empty()) says = e.description();
+      EXPECT_EQ(e.description(), says);
+    }
+  }
+  return says;
 }
 
 TEST(RowReader, Jet3JumpTable) {
@@ -76,10 +151,10 @@
   };
   Table t = twoTextColumns();
   for (const Case& c : cases) {
-    std::vector<uint8_t> row = jet3Row(c.a, c.b);
-    Row r = decodeRow(formatFor(Version::kJet3), t, row.data(), uint32_t(row.size()), "x.mdb", "row");
-    EXPECT_EQ(std::string(r.values[0].bytes.begin(), r.values[0].bytes.end()), c.a) << c.name;
-    EXPECT_EQ(std::string(r.values[1].bytes.begin(), r.values[1].bytes.end()), c.b) << c.name;
+    SCOPED_TRACE(c.name);
+    Row r = decodeEveryWay(Version::kJet3, t, jet3Row(c.a, c.b));
+    EXPECT_EQ(textOf(r.values[0]), c.a);
+    EXPECT_EQ(textOf(r.values[1]), c.b);
   }
 }
 
@@ -105,7 +180,7 @@
 TEST(RowReader, Jet4RowWithDeletedColumns) {
   const std::vector<uint8_t>& row = kJet4DeletedColumnsRow;
   Table t = deletedColumnsTable();
-  Row r = decodeRow(formatFor(Version::kJet4), t, row.data(), uint32_t(row.size()), "x.mdb", "row");
+  Row r = decodeEveryWay(Version::kJet4, t, row);
   EXPECT_EQ(r.columnCount, 6);
   EXPECT_EQ(r.values[0].bytes, (std::vector<uint8_t>{0, 0, 0, 0}));
   EXPECT_EQ(r.values[1].bytes, (std::vector<uint8_t>{2, 0, 0, 0}));
@@ -120,7 +195,7 @@
   std::vector<uint8_t> row = jet3Row("abc", "de");
   row[row.size() - 4] = 250;  // offset of value 1
   Table t = twoTextColumns();
-  EXPECT_THROW(decodeRow(formatFor(Version::kJet3), t, row.data(), uint32_t(row.size()), "x.mdb", "row"), Error);
+  expectRefused(Version::kJet3, t, row);
 }
 
 // Bytes that are no row of the table (a row offset pointing into another row, a
@@ -150,12 +225,50 @@
     std::vector<uint8_t> row = kJet4DeletedColumnsRow;
     Table t = deletedColumnsTable();
     c.change(row, t);
-    try {
-      decodeRow(formatFor(Version::kJet4), t, row.data(), uint32_t(row.size()), "x.mdb", "row");
-      ADD_FAILURE() << c.name << ": decoded";
-    } catch (const Error& e) {
-      EXPECT_NE(std::string(e.description()).find(c.says), std::string::npos) << c.name << ": " << e.description();
-    }
+    SCOPED_TRACE(c.name);
+    const std::string says = expectRefused(Version::kJet4, t, row);
+    EXPECT_NE(says.find(c.says), std::string::npos) << says;
+  }
+}
+
+TEST(RowReader, Jet4NullFixedColumn) {
+  std::vector<uint8_t> row = kJet4DeletedColumnsRow;
+  row.back() = 0x3B;  // column 2 NULL
+  Row r = decodeEveryWay(Version::kJet4, deletedColumnsTable(), row);
+  EXPECT_EQ(r.values[0].bytes, (std::vector<uint8_t>{0, 0, 0, 0}));
+  EXPECT_TRUE(r.values[1].null);
+  EXPECT_EQ(r.values[2].bytes, (std::vector<uint8_t>{0xFF, 0xFE, 'f', 'o', 'o'}));
+}
+
+// A reader going through many rows keeps one Row for them all: each row gives its
+// own values, whatever those before it left there, refused ones included.
+TEST(RowReader, OneRowTakesRowAfterRow) {
+  const struct {
+    const char* name;
+    std::string a, b;
+    uint8_t mask;
+  } cases[] = {
+      {"long values", std::string(300, 'a'), std::string(260, 'b'), 0x03},
+      {"shorter values", "abc", "de", 0x03},
+      {"second value NULL", "abcdef", "", 0x01},
+      {"first value NULL", "", "bcd", 0x02},
+      {"longer values again", std::string(200, 'c'), std::string(50, 'd'), 0x03},
+  };
+  Table t = twoTextColumns();
+  const Format& format = formatFor(Version::kJet3);
+  std::vector<uint8_t> refused = jet3Row("abc", "de");
+  refused[refused.size() - 4] = 250;  // offset of value 1
+  Row r;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> row = jet3Row(c.a, c.b, c.mask);
+    decodeRowInto(format, t, row.data(), uint32_t(row.size()), "x.mdb", rowName, r);
+    ASSERT_EQ(r.values.size(), 2u);
+    EXPECT_EQ(r.values[0].null, (c.mask & 0x01) == 0);
+    EXPECT_EQ(r.values[1].null, (c.mask & 0x02) == 0);
+    EXPECT_EQ(textOf(r.values[0]), c.a);
+    EXPECT_EQ(textOf(r.values[1]), c.b);
+    EXPECT_THROW(decodeRowInto(format, t, refused.data(), uint32_t(refused.size()), "x.mdb", rowName, r), Error);
   }
 }
 
@@ -177,10 +290,10 @@
     t.columns[0].type = c.type;
     std::vector<uint8_t> row = jet3Row(c.bytes, "de");
     if (c.decodes) {
-      Row decoded = decodeRow(formatFor(Version::kJet3), t, row.data(), uint32_t(row.size()), "x.mdb", "row");
+      Row decoded = decodeEveryWay(Version::kJet3, t, row);
       EXPECT_EQ(decoded.values[0].bytes, std::vector<uint8_t>(c.bytes, c.bytes + std::strlen(c.bytes)));
     } else {
-      EXPECT_THROW(decodeRow(formatFor(Version::kJet3), t, row.data(), uint32_t(row.size()), "x.mdb", "row"), Error);
+      expectRefused(Version::kJet3, t, row);
     }
   }
 }
